The console runner tests read the runner's exit code even when there is no valid one. If the runner hangs past the 60 s limit, crashes or cannot be started, its result looks like an ordinary run, and a hang after correct output can even pass as success. Such a run should give an exit code of -1, and the test log should say why. The same reason should appear when the script file cannot be written. The missing-file test should get the same treatment, and a runner that cannot be started should be covered by a test.

The helper `runScript` starts the runner, calls `process.waitForFinished(60000)` and throws the returned bool away. It then reads `process.exitCode()` in every case, as its own comment admits. `QProcess` only promises a meaningful exit code for a process that finished with `QProcess::NormalExit`, so three situations slip through: the wait runs out, the runner crashes, or the runner never starts. `missingFileIsReported` has its own copy of the same sequence and ignores the same return value.

The worst case is a false pass. Suppose a script should end with exit code 0, and the runner prints the right text but then hangs while shutting down. After 60 s `waitForFinished` returns false, and `exitCode()` in practice still holds its initial 0. The `Result` then carries 0 and the right output, so a test that compares just those cannot see that the runner never ended. With the new check the same run gives -1, and the log carries the text from `errorString()`, which in this case describes a timeout.

The less harmful case is a misleading failure. If the runner binary is missing, `missingFileIsReported` compares a meaningless exit code, most likely 0, with the expected 2. Whoever reads that failure would look for a bug in how the runner treats unreadable files, although the runner never ran at all. With -1 and a warning that names the program and the reason, the log points straight at the build or the path.

`Result` already has a convention for this, because an exit code of -1 means that the script file could not be written. I widen that meaning to "there is no exit code to compare" instead of adding a flag to the struct. A flag would help only if each test remembered to check it, whereas a test that compares `exitCode` with an expected value fails on -1 by itself. The drawback is that -1 alone no longer identifies the cause, so the helper has to state it with `qWarning`, which Qt Test writes to the test log. The failed `file.open` gets a warning as well, since it returns -1 silently today. The comment above `Result` has to describe the wider meaning.

Both call sites need the same logic, so I move the process handling into `runFile`, which takes the program and the path of the script. `runScript` keeps writing `probe.vbs` and hands its path on. `missingFileIsReported` passes the path of `none.vbs` and keeps both of its checks, exit code 2 and a non-empty standard error. The path in the error text now becomes "FILE" there too, which cannot make a non-empty text empty. Taking the program as a parameter also makes the start failure testable.

The condition needs both parts. After a crash `waitForFinished` returns true, because the process did end, and only `exitStatus()` tells it apart from a normal exit. After a failed start or a timeout the return value is false, while `exitStatus()` may well still say `NormalExit`. I leave the captured streams in the `Result` in all of these cases, because partial output can help to explain a hang. I add no explicit `kill()`, since the `QProcess` destructor already terminates a process that is still running.

The new test should pin the case that needs no cooperation from the runner: a program path inside the temporary directory where no file exists. It expects -1 and two empty streams. `QTest::ignoreMessage` with a `QRegularExpression` expects the warning, so the test also fails if the reason is not logged. The pattern covers only the start of the message, because the rest holds the path and a system-dependent error text. A timeout test would have to wait for the full 60 s, and a crash test would need a program that crashes on purpose, so I leave both out.

For a runner that ends normally, the helper returns the same exit code and streams as before, so existing expectations are unaffected. The comment above the class says that each test writes a script, which does not fit the new test, so I reword it to say that most tests do.

@@ -1,17 +1,19 @@
 // The console runner as a user calls it.
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test writes a script into a temporary directory, runs the runner binary at TILVANO_VBS_PATH
-// on it as a child process, and compares the exit code and both output streams.
+// Most tests write a script into a temporary directory, run the runner binary at TILVANO_VBS_PATH
+// on it as a child process, and compare the exit code and the output streams.
 class TilvanoVbsTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    // An exit code of -1 with both streams empty means the script file could not be written, so
-    // the runner never ran.
+    // An exit code of -1 means there is no exit code to compare: the script file could not be
+    // written, or the runner did not start, crashed or ran out of time. A warning in the test log
+    // gives the reason, and the streams hold whatever the runner had printed until then.
     struct Result {
         int exitCode;
         QString out;
@@ -24,18 +26,31 @@
         // one after another.
         const QString path = m_dir.filePath(QStringLiteral("probe.vbs"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
             return {-1, {}, {}};
+        }
         file.write(script);
         file.close();
+        return runFile(QStringLiteral(TILVANO_VBS_PATH), path);
+    }
+
+    // Runs the program with the path as its only argument; the file need not exist.
+    Result runFile(const QString &program, const QString &path)
+    {
         QProcess process;
-        process.start(QStringLiteral(TILVANO_VBS_PATH), {path});
-        // Waits at most 60 s; the exit code and output are read whether or not the runner finished
-        // in time.
-        process.waitForFinished(60000);
+        process.start(program, {path});
+        // Waits at most 60 s; the output is read whether or not the runner finished in time, but
+        // the exit code counts only after a normal end.
+        const bool finished = process.waitForFinished(60000);
+        int exitCode = process.exitCode();
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            qWarning("No exit code from %s: %s", qPrintable(program), qPrintable(process.errorString()));
+            exitCode = -1;
+        }
         // The script's full path in error messages becomes "FILE", so the expected text does not
         // depend on the temporary directory.
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError()).replace(path, QStringLiteral("FILE"))};
     }
 
@@ -71,13 +86,21 @@
 
     void missingFileIsReported()
     {
-        QProcess process;
-        process.start(QStringLiteral(TILVANO_VBS_PATH), {m_dir.filePath(QStringLiteral("none.vbs"))});
-        process.waitForFinished(60000);
+        const Result r = runFile(QStringLiteral(TILVANO_VBS_PATH), m_dir.filePath(QStringLiteral("none.vbs")));
         // Exit code 2 for an unreadable file keeps it apart from exit code 1, which means an error
         // inside the script.
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(!process.readAllStandardError().isEmpty());
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY(!r.err.isEmpty());
+    }
+
+    void failedStartHasNoExitCode()
+    {
+        // No test puts a program into the temporary directory, so this start always fails.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No exit code from ")));
+        const Result r = runFile(m_dir.filePath(QStringLiteral("norunner")), m_dir.filePath(QStringLiteral("none.vbs")));
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(r.out, QString());
+        QCOMPARE(r.err, QString());
     }
 };
 
